When a link fails in the assembler, each reported "line N" counts lines of the combined text: the start jump, the object's assembly and the device runtime sources joined together. Nobody has that text as a file, so the number leads nowhere, and it does not show whether the compiled program or the runtime is at fault. The linker's errors should name the part the line came from, and give the line number within that part's own assembly text. Errors about the leading start jump, or without a line number, should keep their present text.

link_object builds one string called source. It starts with the jmp #rt_start line, continues with object.assembly, and then takes every entry of g_runtimeSources, each behind a comment line with its name. assemble sees only this string, so the "line N: message" texts in assembly.errors count from the jump line. The loop that fills result.error copies them unchanged, although the joined string is never kept anywhere a person could open it.

The number is therefore misleading even in the simplest case. The jump occupies line 1, so the first line of the object's assembly is line 2, and an error there is already off by one. For a runtime source the offset is the jump, the whole object, all earlier runtime sources and the comment lines between them. That offset changes with the number of lines in the object's assembly, so the same fault in the runtime gets a different number when that count differs.

The information needed to undo this is at hand while source is being put together. I record a SourcePiece for the object and for each runtime source, holding a name and the line of the joined text on which the piece begins. next_line derives that line by counting the newlines already in source and adding one. For the runtime I append the comment line first, take the position, and then append the text, so the comment does not shift the numbering within the piece. The assembled string stays exactly the same, and so does the program made from it.

locate_error then rewrites one message. It reads the digits after "line ", picks the last piece whose first_line is not greater than that number, and replaces the number with its position inside the piece. Suppose the object comes from test.c and its assembly has ten lines, each ending in a newline. The object starts at line 2, the first runtime comment is line 12, and the first runtime text starts at line 13. Today "line 5: bad operand" is passed on as it is. With the change it becomes "assembly of test.c, line 4: bad operand". Likewise "line 20: bad operand" becomes the runtime source's name followed by ", line 8: bad operand".

I considered assembling each part separately, which would give local numbers for free, but the parts refer to each other's labels: the opening jump already needs rt_start from the runtime. Turning an object error into a line of the user's program through object.lines is also tempting. That needs label addresses, though, and after a failed assembly the symbols are probably incomplete. The line within the generated assembly is something I can state correctly, and the "assembly of" wording makes clear that it is not a line of the source file itself.

Some messages have to pass through untouched. Line 1 belongs to no piece, so an error about the jump, such as a missing rt_start, keeps its text. A message that does not begin with "line " is returned as it is, and one with no digits there yields 0, which lies before every piece. An object whose assembly lacks a final newline is also handled: the comment joins its last line, as it does today, and counting newlines still places the following runtime text correctly.

One thing still has to be checked: how the assembler numbers errors inside an included file. It probably reports the line of the joined text that holds the include, and in that case the translation holds there too. The message after the number is kept from the colon onwards, so anything looking for that text still finds it. Only something that expects the whole message to start with "line ", or that uses the number itself, would notice the difference.

A test should link an object with a faulty instruction on a known line of its assembly, and check that the error carries the source name and that line's own number. A second object with more lines ahead of the fault should move the number by exactly that many. It is also worth checking that a good object links to the same program bytes as before, since the string handed to assemble must not change.

@@ -1,5 +1,6 @@
 #include "mordo/link.h"
 
+#include <algorithm>
 #include <map>
 
 #include "machine_code/service_constants.h"
@@ -30,6 +31,36 @@
     table.ProgramChecksum = ProgramChecksum(program.data(), program.size());
     return table;
 }
+
+// A part of the joined assembly text: what it is called in errors, and the line
+// of the joined text that its first line stands on.
+struct SourcePiece {
+    std::string name;
+    size_t first_line;
+};
+
+// The 1-based line that text appended to source starts on.
+size_t next_line(const std::string& source) {
+    return size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
+// The assembler counts lines over the joined text. Its "line N: message" becomes
+// "NAME, line M: message", with M counted within the piece that holds line N. An
+// error without a line, or ahead of the first piece, stays as it is.
+std::string locate_error(const std::string& error, const std::vector<SourcePiece>& pieces) {
+    const std::string prefix = "line ";
+    if (error.compare(0, prefix.size(), prefix) != 0) return error;
+    size_t line = 0;
+    size_t end = prefix.size();
+    for (; end < error.size() && error[end] >= '0' && error[end] <= '9'; ++end)
+        line = line * 10 + size_t(error[end] - '0');
+    const SourcePiece* home = nullptr;
+    for (const SourcePiece& piece : pieces)
+        if (piece.first_line <= line) home = &piece;
+    if (!home) return error;
+    return home->name + ", line " + std::to_string(line - home->first_line + 1) +
+           error.substr(end);
+}
 } // namespace
 
 LinkResult link_object(const std::string& object_text) {
@@ -38,10 +69,14 @@
     if (!read_object_text(object_text, object, result.error)) return result;
     // Execution starts at offset 0: the runtime's start, which runs q_main.
     std::string source = "        jmp #rt_start\n";
+    std::vector<SourcePiece> pieces;
+    pieces.push_back({"assembly of " + object.source_name, next_line(source)});
     source += object.assembly;
-    for (size_t i = 0; i < g_runtimeSourceCount; ++i)
-        source +=
-            std::string("; ") + g_runtimeSources[i].name + "\n" + g_runtimeSources[i].text + "\n";
+    for (size_t i = 0; i < g_runtimeSourceCount; ++i) {
+        source += std::string("; ") + g_runtimeSources[i].name + "\n";
+        pieces.push_back({g_runtimeSources[i].name, next_line(source)});
+        source += std::string(g_runtimeSources[i].text) + "\n";
+    }
     // The screen half's glyphs: halden's font files, beside the linker or one
     // folder up (build/bin/tool/Mordo, PREFIX/lib/quillo/tool/Mordo).
     const std::string own = executable_directory();
@@ -58,7 +93,7 @@
     Assembly assembly;
     if (!assemble(source, assembly, resolver)) {
         for (const std::string& e : assembly.errors)
-            result.error += e + "\n";
+            result.error += locate_error(e, pieces) + "\n";
         return result;
     }
     result.program = program_file(assembly.image);
